The saved-game tests in the game flow suite say too little about what reaches the player's file. The read-back gives progress but not the stage, and several checks look only at the profile in memory, which can be right while the file is wrong. I want coverage where the file alone brings the game back: a journey closed at each of three stages, two players taking turns, owned things with hints and diary pictures, and a map, locket or amulet still flying at closing. The unknown-stage, damaged-file and help-pointer tests should also check the stage on disk.

The in-game state keeps its truth in two places: the current profile in memory and the player's file under the test's root. A player only ever gets the second one back. The tests should therefore ask what the file holds, and at the moment they mostly ask what `profile` holds.

The present `OnDisk` shows the gap well. It builds a second `PlayerProfile`, gives it the same directory and name, loads it and returns `read.m_progress`. The loaded profile also has `m_stage`, but that value is dropped when the function returns. A test that wants to know at which stage the saved game stands has no helper for it.

`Holds` has the matching limit. It walks `profile.m_progress.m_items`, so it answers only for the profile in memory. To ask the same question of a progress read from the file, a test would have to write that loop again.

Take a player who has taken the key of stage_1 and now stands in stage_2. With the present helpers, `Holds("key_stage_1")` is true and `OnDisk()` returns a progress, but nothing compares the file's stage with "stage_2". If a save wrote the items with the stage before, both helpers would give the same answers. With the new helpers, `StageOnDisk()` must return "stage_2" and `HoldsIn(saved, "key_stage_1")` must be true for the progress read from the file.

I split the reading into `ReadSaved`, which fills a profile the caller passes in, and let `OnDisk` and a new `StageOnDisk` each return their part. Returning a whole `PlayerProfile` by value would be shorter, but I would have to check that the class can be copied. Filling a reference avoids the question. `OnDisk` keeps its signature and its expectation that the load succeeds, so its present callers get what they get today.

The second half of the problem is leftover memory. `GoOn` loads the profile over the one the last game used, so a field that the load failed to set could keep its old value and still look right. `SaveAndClose` therefore saves, switches to the menu, destroys the state and only then calls `profile.Reset()`. The order matters: leaving the state may still touch the profile, so the reset has to come last. I expect `Reset` to keep the directory and the name, because the fixture already calls it between games and goes on saving to the same file.

I do not put this reset into `GoOn`. The tests that already use `GoOn` prepare the profile in their own way, some of them by writing records into it and saving. Changing their route would mix a change of old tests with the new coverage, so a separate closing step is clearer.

The main new case is a journey of three stages without pages. At each stage the test saves and closes, reads the file, goes on and checks the stage again, then takes the key to reach the next stage. On the second pass `at` is 1, so key_stage_1 must be held while key_stage_2 and key_stage_3 must not, both in the file and in the game. The negative half is useful because it also catches an item that turns up too early. I leave out opening and closing pages, since whether a continued game shows them again is a different question.

Every round of that journey also clicks on a key in a restored location. That is a quiet check that the enabled state of the key survives the file, because otherwise the next stage is never reached and the `ASSERT_EQ` on the stage name stops the test. I give the state ten more steps after `TakeKey`, so that the next location has time to start playing before its sub-state is compared with `kPlay`.

The second case lets two players take turns. The first one closes at stage_2 with 4 hints and a key, and the guest closes at stage_1 with 2 hints and no key. Then each goes on from the file, in the order they played. Since one `PlayerProfile` object serves both with only `m_name` changed, a file path or a progress that leaked from one to the other would show as a wrong stage, key or hint count. I clear `m_stage` for the guest explicitly, because the test depends on that player having no game yet.

The third case covers the owned things: the map, half the locket, the locket and the lion amulet. Setting all four flags at once would not notice two of them swapped in the file, so each round sets exactly one and checks all four. The hint counts run from 1 to 4, so no two rounds expect the same number, and a diary picture goes along in each. Items with counts would need an inventory scene and slots, so I leave them out, and the journey covers held items by name.

The fourth case closes the game while a gift is in the air. The existing lion test does this for an item that flies to the scene, and the same promise should hold for `add_map`, `add_locket` and `add_lion_amulet`. Each flag is set to 0, the command starts the flight, the game is closed, and the flag must be 1 once the game goes on. The code that delivers these records probably handles every kind in the same way, and this test pins that for three more of them. I leave out `add_hint`, because it counts up to a limit and deserves expectations of its own.

Three existing tests gain checks with the same helpers. When a saved game cannot go on, the test now saves the new game and expects stage_1 and the starting hints in the file. When an unknown stage has a backup at stage_2, the current check compares the stage played and the 4 hints only in memory. The new ones expect stage_2 and 4 in the file as well, and stage_1 with the starting hints when the backup is unknown too. The help pointer test also expects stage_help beside tip_hero, because a pointer saved with the wrong stage would be of no use.

There is one trap in the helpers. `GoOn` uses `ASSERT_TRUE`, which returns only from `GoOn` itself, and by then `flow` is already empty. A caller that carried on would dereference a null pointer in `StageName`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be loaded ends the test with a readable failure and not a crash. No existing check is dropped or loosened.

@@ -92,8 +92,9 @@
     }
   }
   std::string StageName() const { return flow->GetLocation() != nullptr ? flow->GetLocation()->GetName() : "-"; }
-  bool Holds(const std::string& item) const {
-    for (const ItemCount& entry : profile.m_progress.m_items) {
+  bool Holds(const std::string& item) const { return HoldsIn(profile.m_progress, item); }
+  static bool HoldsIn(const ProfileProgress& progress, const std::string& item) {
+    for (const ItemCount& entry : progress.m_items) {
       if (entry.m_name == item) return true;
     }
     return false;
@@ -163,12 +164,28 @@
     profile.m_directory = LocationTest::root.Path();
     profile.m_name = u"Ann";
   }
-  ProfileProgress OnDisk() const {
-    PlayerProfile read;
+  // The player's file read into a profile of its own.
+  void ReadSaved(PlayerProfile& read) const {
     read.m_directory = profile.m_directory;
     read.m_name = profile.m_name;
     EXPECT_TRUE(read.Load());
+  }
+  ProfileProgress OnDisk() const {
+    PlayerProfile read;
+    ReadSaved(read);
     return read.m_progress;
+  }
+  std::string StageOnDisk() const {
+    PlayerProfile read;
+    ReadSaved(read);
+    return read.m_stage;
+  }
+  // Saves and closes the game, and empties the profile: only the file can bring the game back.
+  void SaveAndClose() {
+    flow->SaveProgress();
+    root.ChangeSubState(&menu);
+    flow.reset();
+    profile.Reset();
   }
   // The game goes on from the file as a continued game does: the panel first, then the state.
   void GoOn() {
@@ -234,6 +251,9 @@
     if (c.kept_aside) {
       EXPECT_EQ(LocationTest::root.ReadFile("usersdata/profiles/65110110.prf.bad"), c.bytes.empty() ? saved : c.bytes);
     }
+    flow->SaveProgress();
+    EXPECT_EQ(StageOnDisk(), "stage_1") << "the file is the new game's";
+    EXPECT_EQ(OnDisk().m_hints, PlayerProfile::kStartHints);
     root.ChangeSubState(&menu);
   }
 }
@@ -275,6 +295,9 @@
     Start();
     EXPECT_EQ(StageName(), c.played);
     EXPECT_EQ(profile.m_progress.m_hints, c.hints);
+    flow->SaveProgress();
+    EXPECT_EQ(StageOnDisk(), c.played) << "the file is the played game's";
+    EXPECT_EQ(OnDisk().m_hints, c.hints);
     EXPECT_TRUE(LogHas(c.said)) << c.said;
     root.ChangeSubState(&menu);
     root.ChangeSubState(flow.get());
@@ -287,6 +310,67 @@
     cMemoryStream bytes = StreamOf(kept);
     ASSERT_TRUE(reread.ReadContent(bytes));
     EXPECT_NE(reread.m_stage, "location_99");
+  }
+}
+
+// A journey closed at each of its stages: the file alone brings back the stage and the keys taken
+// before it, and the key of the stage that goes on still leads to the next one.
+TEST_F(SavedGameFlowTest, AJourneyClosedAtEachStageGoesOnFromTheFileAlone) {
+  Stages("<location name=\"stage_1\"/><location name=\"stage_2\"/><location name=\"stage_3\"/>");
+  const std::vector<std::string> stages = {"stage_1", "stage_2", "stage_3"};
+  Start();
+  for (std::size_t at = 0; at < stages.size(); ++at) {
+    SCOPED_TRACE(stages[at]);
+    ASSERT_EQ(StageName(), stages[at]);
+    ASSERT_EQ(flow->GetSubState(), GameFlowController::kPlay);
+    SaveAndClose();
+    EXPECT_EQ(StageOnDisk(), stages[at]);
+    const ProfileProgress saved = OnDisk();
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_EQ(StageName(), stages[at]);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::string key = "key_" + stages[i];
+      EXPECT_EQ(HoldsIn(saved, key), i < at) << key << " in the file";
+      EXPECT_EQ(Holds(key), i < at) << key << " in the game";
+    }
+    TakeKey();
+    Steps(10);  // the next stage plays
+  }
+  EXPECT_TRUE(Holds("key_stage_3"));
+}
+
+// Two players take turns with one profile object: each one's file brings back that player's own
+// stage, key and hints.
+TEST_F(SavedGameFlowTest, TwoPlayersWhoTakeTurnsEachGoOnWithTheirOwnGame) {
+  Stages("<location name=\"stage_1\"/><location name=\"stage_2\"/>");
+  Start();
+  TakeKey();
+  Steps(10);
+  ASSERT_EQ(StageName(), "stage_2");
+  profile.m_progress.m_hints = 4;
+  SaveAndClose();
+
+  profile.m_name = u"Guest";
+  profile.m_stage.clear();  // a player with no game yet
+  Start();
+  ASSERT_EQ(StageName(), "stage_1");
+  profile.m_progress.m_hints = 2;
+  SaveAndClose();
+
+  const struct {
+    const char16_t* player;
+    const char* stage;
+    bool has_key;
+    int32_t hints;
+  } cases[] = {{u"Ann", "stage_2", true, 4}, {u"Guest", "stage_1", false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    profile.m_name = c.player;
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_EQ(StageName(), c.stage);
+    EXPECT_EQ(Holds("key_stage_1"), c.has_key);
+    EXPECT_EQ(profile.m_progress.m_hints, c.hints);
+    SaveAndClose();
   }
 }
 
@@ -626,6 +710,61 @@
   EXPECT_TRUE(LionShown());
 }
 
+// With one of the things a player can own in the file, the game that goes on has that one and none
+// of the others, with the hints and the diary's pictures as they were.
+TEST_F(SavedGameFlowTest, WhatThePlayerOwnsComesBackFromTheFile) {
+  const struct {
+    const char* name;
+    uint8_t ProfileProgress::*flag;
+    int32_t hints;
+  } cases[] = {
+      {"the map", &ProfileProgress::m_has_map, 1},
+      {"half the locket", &ProfileProgress::m_has_locket_half, 2},
+      {"the locket", &ProfileProgress::m_has_locket, 3},
+      {"the lion amulet", &ProfileProgress::m_has_lion_amulet, 4},
+  };
+  Stages("<location name=\"stage_1\"/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    for (const auto& other : cases) profile.m_progress.*other.flag = other.flag == c.flag ? 1 : 0;
+    profile.m_progress.m_hints = c.hints;
+    profile.m_progress.m_diary_pictures = {3};
+    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    for (const auto& other : cases) {
+      EXPECT_EQ(profile.m_progress.*other.flag, other.flag == c.flag ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(profile.m_progress.m_hints, c.hints);
+    EXPECT_EQ(profile.m_progress.m_diary_pictures, std::vector<int32_t>{3});
+    SaveAndClose();
+  }
+}
+
+// What a script gives is the player's even when the game is closed before it lands.
+TEST_F(SavedGameFlowTest, AGiftStillFlyingWhenTheGameIsClosedIsOwnedWhenItGoesOn) {
+  const struct {
+    const char* word;
+    uint8_t ProfileProgress::*flag;
+  } cases[] = {
+      {"add_map", &ProfileProgress::m_has_map},
+      {"add_locket", &ProfileProgress::m_has_locket},
+      {"add_lion_amulet", &ProfileProgress::m_has_lion_amulet},
+  };
+  Stages("<location name=\"stage_1\"/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Start();
+    profile.m_progress.*c.flag = 0;
+    GamePanel::GetInstance()->ExecuteCommand(c.word, "chest", Vector3(500, 400, 0));
+    ASSERT_TRUE(GamePanel::GetInstance()->IsItemFlying());
+    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_EQ(profile.m_progress.*c.flag, 1);
+    SaveAndClose();
+  }
+}
+
 // A help pointer a script shows is in the file at once: a game killed right after keeps it. A
 // spent hint goes into the file with the game's next save; only a hint taken while the help window
 // points at the hints saves the game then, as the pointer goes.
@@ -644,6 +783,7 @@
   Press(130, 330);
   ASSERT_TRUE(GamePanel::GetInstance()->IsHelpShown());
   EXPECT_EQ(OnDisk().m_pending_message, "tip_hero");
+  EXPECT_EQ(StageOnDisk(), "stage_help") << "the pointer is kept with its stage";
 
   // The key of the next stage is a thing to point a hint at.
   root.ChangeSubState(&menu);
